A start-up run can be counted as a sample even when it was never properly measured. If a program prints something other than a time first, the run gets a nonsense, usually hugely negative, duration. If collecting the child process or reading its output fails, the run can show zero memory or a time taken from a cut-off report. Such figures look excellent and can hide a missed target. The benchmark should stop with exit code 1 and say what went wrong whenever a run's report or its resource usage cannot be trusted. Valid runs must be measured as they are today.

runOnce turns the child's standard output into a time with std::atoll and subtracts start from it. The only check on the text itself is said.empty(). std::atoll has no way to signal failure: it returns 0 when the text does not begin with a number. Any program that exits with 0 and prints something therefore yields a Sample, whether or not it printed a time.

Suppose start is 5000000000000 ns and the program prints 5000120000000. The present lines give 120 ms, which is right. Now suppose the same program first prints a line such as "warning: no theme" and the number only after it. std::atoll returns 0, so the Sample holds -5000000 ms. The run exits with 0 and the output is not empty, so nothing stops that value from entering the medians.

The direction of this error makes it harmful. The header comment says that the tool compares medians with a floor and exits 3 when a target is missed. A hugely negative time is smaller than any real one, so a broken measurement probably reads as a very fast program. A benchmark should fail loudly here, because a false pass is worse than no result.

The memory figure has the same weakness. The result of ::wait4 is ignored, while status starts at 0 and usage starts zeroed. If the call fails, WIFEXITED and WEXITSTATUS see a clean exit with code 0, and ru_maxrss gives 0 MiB. This can really happen: when the benchmark inherits an ignored SIGCHLD from whatever started it, the kernel reaps the children itself and ::wait4 returns ECHILD. Every run would then report 0 MiB.

The read loop is the third way in. A negative result from ::read simply breaks out of the loop, and whatever has arrived so far is used. A report cut to "50001" would be parsed as 50001 ns, which again lies far before start. An interrupted call deserves a retry, because no data is lost. Any other error should end the benchmark, since the report may be incomplete.

For the report itself, I want a check on meaning and not only on syntax. The idle moment must lie between start and the moment the child's output ended, both taken with monotonicNs. That one range rejects the 0 from unparsable text, a truncated number, a value in the wrong unit, a value from a clock with a different origin, and the saturated result of std::strtoll on overflow. Both bounds are inclusive, because equal clock readings are no contradiction. I take the upper bound right after the pipe is closed, since anything read from it was written before then.

I still use std::strtoll with an end pointer, so that text without a leading number gets its own message, which quotes the first line of the output. For the "warning: no theme" case this points straight at the cause, whereas a message about 0 being out of range would not. I considered demanding that nothing follows the number, but std::atoll tolerates trailing text today, and a program that prints a valid time and then something else is measured correctly. Rejecting it would break a working setup without making the figure any safer. Leading whitespace also stays acceptable.

The order of the checks matters. A program that crashes or cannot be executed should still get the existing message about not reaching its first idle moment, so the exit status and the empty output are tested before the number is parsed. ::wait4 has to be checked earlier still, because status means nothing when the call has failed. There too I retry on EINTR and treat other errors as fatal.

The pipe and fork failures already print with std::perror and exit with 1. The read and wait failures need exactly the same ending, so a small helper marked noreturn can serve all four, and the existing two keep their text and exit code. I prefer ending the benchmark to dropping the bad sample and carrying on: runOnce already exits on a failed run, and a silently smaller sample count would contradict the number of runs the caller asked for. I also leave an inherited SIGCHLD disposition alone, because resetting it would change what the measured program inherits. The wait4 error is clear enough to act on.

A test can use tiny programs. One that prints the current CLOCK_MONOTONIC value in nanoseconds should be accepted, also with text after the number. One that prints words first, one that prints 0 and one that prints a time in the future should each lead to exit code 1 and a message naming the program. Starting the benchmark with SIGCHLD ignored should also end with 1, with a wait4 error in place of rows that claim 0 MiB.

@@ -2,6 +2,8 @@
 // Each program runs once to warm up, then RUNS times, the three taking turns. A run's
 // time is from just before the process is created to the moment it reports its first
 // idle moment; its memory is the peak resident size the kernel reports at its end.
+// A run that fails, or whose report or memory cannot be trusted, ends the benchmark with
+// exit code 1, so that a broken measurement never passes for a good one.
 // Prints Markdown table rows with medians and ratios: time and memory against the floor
 // (the same first screen written by hand), then against an empty window for information;
 // exits 3 when a target against the floor is missed.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,19 +32,38 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run of the program; exits the benchmark when the run fails.
+// Ends the benchmark after a failed system call.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// The idle moment at the beginning of what the program said. It must lie between the start
+// of the run and the end of its output, on the same clock; otherwise the benchmark exits.
+long long idleMoment(const char* program, const std::string& said, long long start, long long end) {
+  const char* text = said.c_str();
+  char* rest = nullptr;
+  const long long idle = std::strtoll(text, &rest, 10);
+  if (rest == text) {
+    const std::string line = said.substr(0, said.find('\n'));
+    std::fprintf(stderr, "%s reported \"%s\" instead of its first idle moment\n", program, line.c_str());
+    std::exit(1);
+  }
+  if (idle < start || idle > end) {
+    std::fprintf(stderr, "%s reported an idle moment outside its run (%lld, not in %lld to %lld)\n",
+                 program, idle, start, end);
+    std::exit(1);
+  }
+  return idle;
+}
+
+// One run of the program; exits the benchmark when the run fails or cannot be measured.
 Sample runOnce(const char* program) {
   int out[2];
-  if (::pipe(out) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (::pipe(out) != 0) fail("pipe");
   const long long start = monotonicNs();
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (child < 0) fail("fork");
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -54,18 +76,25 @@
   std::string said;
   char buffer[256];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("read");
+    }
     said.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
+  const long long end = monotonicNs();
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without this check a failed wait would look like a clean exit that used no memory.
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
     std::fprintf(stderr, "%s did not reach its first idle moment (status %d)\n", program, status);
     std::exit(1);
   }
-  const long long idle = std::atoll(said.c_str());
+  const long long idle = idleMoment(program, said, start, end);
   return {static_cast<double>(idle - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
